The timed soak run takes its actions from many period and phase options, and the moments at which those actions fall due follow from their combination. Today the only way to check a combination is to start the run, which takes half an hour by default.

Add a `--plan` option that prints the length of the timed run, the number of planned actions, and when each one falls due and what it is. It then exits with success without starting a run. The per-event run has no such schedule, so `--plan` together with `--per-event` should be refused with a message and exit code 1.

Once `main` has filled in `options`, it installs the two signal handlers and ends in `Soak(options).run()`. No path turns the parsed options into something readable without a run. The plan itself is already available, because `SoakSchedule` takes a `SoakOptions` and offers `steps()`, each step with an `atMs` and an `action`. What is missing is a way to ask for it from the command line and a way to print it.

The need comes from how the options combine. By default, popups start at 30 s and repeat every 60 s, and the first outage is at 390 s. A popup therefore falls due at 390 s too, the same moment at which the platform is stopped. Somebody who passes `--kill-phase 390` adds a renderer kill to that moment, which is easy to miss when looking at the numbers alone. A recovery figure measured in such a run is hard to interpret, and finding that out afterwards costs the whole run, 1800 s by default.

I want the printed plan to come from `SoakSchedule` and not from arithmetic of my own on the periods and phases. The class already fixes the order at equal moments, with switches before popups before kills before outages. A second calculation could drift away from it, and then the plan would describe a run that never happens. `printPlan` therefore only walks `steps()` and formats each one. I also considered printing the plan at the start of every timed run, but that changes the output of ordinary runs and still does not let anyone look before committing to one.

Each line carries the time in seconds with one decimal, padded to seven characters, followed by a short name for the action. The names need a small function, `actionText`, because `SoakAction` is an enum without text. I handle all five enumerators and leave out a `default` label, so that a compiler which warns about incomplete switches can point at this place when a sixth action appears. The two halves of an outage get separate names, since they are separate steps with separate times. The first line gives the length in minutes and the number of actions, so an empty schedule still prints a clear answer with a count of 0.

With the present code, `--plan` is an option the parser does not know, so `parser.process(app)` ends the program with an error. Afterwards, `--plan` with the default options prints a heading for 30 min and then the actions, among them `   30.0 s  popup` and `  345.0 s  renderer kill`. With `--plan --kill-phase 390`, the lines for 390.0 s show the popup first, then the renderer kill, then `platform stops`, so the collision is visible at once.

The combination with `--per-event` needs a decision. That mode repeats events and does not follow the schedule, so printing the timed plan would answer a question nobody asked. Ignoring either option silently would be worse. I refuse the pair with one line of text and return 1. The comment above the last `return` speaks of the exit code in general, so I narrow it to the exit code of a run.

The check belongs after the options are complete and before the signal handlers are installed. `interrupt` is of no use to a program that only prints, and with the default handling Ctrl-C simply ends it. Because the check comes before `Soak` is constructed, neither the client nor the platform is started. The `QApplication` behind `app` already exists by then, so `--plan` probably still needs a display, which I accept because this program is run where one is available. The times are due times: an action that takes long probably delays the next one, so the help text says "falls due" and promises no exact start.

A test should pin down that the default plan has a renderer kill at 345.0 s, that changing a phase moves the matching line, and that the order at 390.0 s follows the schedule. It should also check that `--plan` exits with 0 and that adding `--per-event` exits with 1 and prints no plan. Runs without `--plan` take the same path as before, since the new branch depends on that option alone.

@@ -7,7 +7,8 @@
 // to answer; for every renderer kill and every outage, how long the page took
 // to come back. Writes a CSV file, a markdown report and the data for the
 // plot (bench/soak.sh draws it). With --per-event, instead: each kind of
-// event repeated many times, and the PSS it leaves behind per event.
+// event repeated many times, and the PSS it leaves behind per event. With
+// --plan, no run at all: only when each action of the timed run falls due.
 #include <signal.h>
 
 #include <functional>
@@ -540,6 +541,31 @@
     return 0;
 }
 
+// What the plan calls an action.
+QString actionText(SoakAction action)
+{
+    switch (action) {
+    case SoakAction::Switch: return QStringLiteral("page switch");
+    case SoakAction::Popup: return QStringLiteral("popup");
+    case SoakAction::Kill: return QStringLiteral("renderer kill");
+    case SoakAction::OutageStart: return QStringLiteral("platform stops");
+    case SoakAction::OutageEnd: return QStringLiteral("platform serves again");
+    }
+    return QString();
+}
+
+// Prints the actions of the timed run in the order they fall due. The times are those of the
+// schedule; in a run, an action that takes long delays the ones after it.
+void printPlan(const SoakOptions &options)
+{
+    const SoakSchedule schedule(options);
+    say(QStringLiteral("Soak of %1 min, %2 planned actions")
+            .arg(options.seconds / 60.0)
+            .arg(schedule.steps().size()));
+    for (const SoakSchedule::Step &step : schedule.steps())
+        say(QStringLiteral("%1 s  %2").arg(step.atMs / 1000.0, 7, 'f', 1).arg(actionText(step.action)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -592,7 +618,10 @@
     const QCommandLineOption clientEnvOption(QStringLiteral("client-env"),
                                              QStringLiteral("A variable of vmpclient's environment (repeatable)."),
                                              QStringLiteral("NAME=VALUE"));
-    parser.addOptions({outOption, machineOption, perEventOption, kindsOption, clientEnvOption});
+    const QCommandLineOption planOption(
+        QStringLiteral("plan"),
+        QStringLiteral("Instead of a run: print when each action of the timed run falls due, and exit."));
+    parser.addOptions({outOption, machineOption, perEventOption, kindsOption, clientEnvOption, planOption});
     parser.process(app);
     options.perEvent = parser.isSet(perEventOption);
     options.kinds = parser.value(kindsOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -613,8 +642,17 @@
     // directory.
     options.outDir = QDir(parser.value(outOption)).absolutePath();
     options.machine = parser.value(machineOption);
+    if (parser.isSet(planOption)) {
+        // The per-event run follows no schedule, so there is no plan to show for it.
+        if (options.perEvent) {
+            say(QStringLiteral("--plan shows the timed run and cannot be used with --per-event"));
+            return 1;
+        }
+        printPlan(options);
+        return 0;
+    }
     ::signal(SIGINT, interrupt);
     ::signal(SIGTERM, interrupt);
-    // The exit code is 1 when set-up failed and 0 otherwise, interrupted runs included.
+    // The exit code of a run is 1 when set-up failed and 0 otherwise, interrupted runs included.
     return Soak(options).run();
 }
